Repeating a start-up repair can destroy the only good copy of the installer library. When the library has been overwritten from its start or cut short, try repair and manual repair still copy it over an intact backup, and try restore likewise puts a damaged backup over an intact library.

A readable but damaged file should not replace an intact library or backup. Both repairs should carry on with the earlier backup. Restore should leave the library alone and report failure with the Windows number for a bad executable format, 193. Copies in other situations should behave as they do today.

`copyReplacing` serves both directions of this tool: library to backup before a repair, and backup to library on restore. Its only check on the destination is whether a folder is in the way. After that it calls `platform::copyFileAtomically`, which guards against a copy that is cut off halfway. It does not guard against a complete copy of a source that was already broken.

That matters because the repair starts a secure-delete utility on the library and does not wait for it. If that utility is interrupted, the library probably remains on disk with some of its content overwritten. A second click then finds a file at `files.library`, backs it up without looking at it, and replaces the good backup from the first click. `manualRepair` has the same weakness, and its comment even says that the backup is redone on every click.

Take an intact backup and a library of 4096 zero bytes. Today `copyReplacing(files.library, files.backup, ec)` succeeds, so the backup also becomes 4096 zero bytes, and a later restore reports `kRestoreDone` while it writes those zeros back. In the new version the zeros are recognised as damaged and the backup as a library, so the copy is refused. The backup keeps its content, and a later restore can bring back a real library.

The simplest alternative is never to overwrite an existing backup. I reject it because an intact library that has changed since the last backup should still be saved, which is what happens today. Refusing every source that does not look like a library is also too strict: with no good copy at the destination there is nothing to protect, and copying as before does no harm. So I compare the two sides and refuse only when the source is damaged and the destination is intact.

To judge a file I read the headers that a Windows library must have. `contentOf` expects the `MZ` mark at offset 0, takes the position of the `PE` signature from offset 0x3C, and then walks the section table. Each section's raw data must end within the file's length. The mark and signature catch a file overwritten from its start, and the section check catches one that has been cut short. A checksum would be stricter, but there is no trusted value to compare against, because the library's content depends on the Windows installation.

The section check is simple arithmetic. Suppose a library has one section whose raw data starts at 0x400 and is 0x600 bytes long, so it ends at 2560. A file of 2560 bytes passes, because the comparison is `<=`. The same file cut to 2048 bytes has valid signatures but fails, and it counts as damaged. I do the sums in 64-bit integers so that large values in a damaged header cannot wrap around and look acceptable.

A source that cannot be examined must not be confused with a damaged one. If the library cannot be opened, or is not a regular file, and I called that damaged, a repair with a good backup would go ahead where the failing copy stops it today. That is why `Content` has a separate `Unreadable` value. The guard ignores that value, so the copy is attempted and its own error is reported as before. A read that fails with a device error sets `badbit` and also ends up as `Unreadable`. Reading past the end only sets the fail state, which correctly means damaged.

The guard belongs in `copyReplacing`, because both directions go through it and need the same rule. A refusal means different things to the callers, though. For a backup it is acceptable, since the earlier copy is better than the one on offer. For a restore it is a failure. I therefore have `copyReplacing` return false with `std::errc::executable_format_error`, and add a small `backUp` that treats this one error as success. At the backup step, `repair` then shows `kRepairFailed` only when the copy failed for any other reason.

Restore needs no new branch. It already appends `windowsErrorCode(ec)` to `kRestoreFailed`. The errno behind the new error is `ENOEXEC`, however, and `windowsErrorCode` currently returns that number unchanged. On Linux it is 8, which Windows users would read as a memory shortage. Mapping `ENOEXEC` to 193, `ERROR_BAD_EXE_FORMAT`, gives the user a meaningful number. With a damaged backup and an intact library, the message becomes `还原失败！ 193` and the library stays as it was, whereas today the copy goes through and reports `还原成功！`.

In `manualRepair` the result of the backup is ignored today, and I keep it that way. Opening the help should not depend on whether a backup could be made. Calling `backUp` there keeps both repairs on the same rule, and the comment has to change, because a backup is no longer redone on every click in the one case where that would lose a good copy.

Files that are plain text on both sides, as a test fixture may well use, are both classified as damaged. They are copied exactly as now, since the guard needs an intact destination. The same holds when the destination does not exist: `is_regular_file` is false for it, so it is never taken for an intact library. No existing message text changes.

Tests should build a minimal library with both signatures and one section. They should check that a zeroed library and a truncated one each leave an intact backup byte for byte the same while `repair` still proceeds, and that `manualRepair` leaves that backup alone too. A changed but intact library must still replace the backup. For restore, a damaged backup beside an intact library should give 193 and an unchanged library, while a damaged backup with the library missing should still be copied. One more case should map `ENOEXEC` to 193 directly.

@@ -5,6 +5,8 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -13,10 +15,55 @@
 
 namespace {
 
+// The little-endian number of `size` bytes at `offset`; a read past the end leaves `in` failed.
+std::uint64_t numberAt(std::istream& in, std::uint64_t offset, int size) {
+    std::uint64_t number = 0;
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (int shift = 0; shift < 8 * size; shift += 8) {
+        char byte = 0;
+        in.get(byte);
+        number |= std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+    }
+    return number;
+}
+
+// Unreadable: missing, no regular file, or not to be read; nothing is known of its content.
+enum class Content { Library, Damaged, Unreadable };
+
+// Judges a file by the headers of a Windows library: an overwritten start or a cut-off end is damage.
+Content contentOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return Content::Unreadable;
+    const std::uint64_t length = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return Content::Unreadable;
+
+    const std::uint64_t header = numberAt(in, 0x3C, 4);
+    bool whole = numberAt(in, 0, 2) == 0x5A4D && numberAt(in, header, 4) == 0x4550; // "MZ", "PE\0\0"
+    if (whole) {
+        const std::uint64_t sections = numberAt(in, header + 6, 2);
+        // The section table follows the optional header, whose size stands at 20.
+        const std::uint64_t table = header + 24 + numberAt(in, header + 20, 2);
+        for (std::uint64_t i = 0; whole && i < sections; ++i) {
+            const std::uint64_t section = table + 40 * i;
+            const std::uint64_t rawSize = numberAt(in, section + 16, 4);
+            const std::uint64_t rawStart = numberAt(in, section + 20, 4);
+            whole = rawStart + rawSize <= length;
+        }
+    }
+    if (in.bad()) return Content::Unreadable;
+    return whole && in ? Content::Library : Content::Damaged;
+}
+
 bool copyReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // A folder in the way denies access, as it does on Windows.
     if (fs::is_directory(to, ec)) {
         ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    // A damaged file does not take the place of an intact library.
+    if (contentOf(from) == Content::Damaged && contentOf(to) == Content::Library) {
+        ec = std::make_error_code(std::errc::executable_format_error);
         return false;
     }
     // Written beside and renamed: a cut-off copy never replaces the library, a planted link is not followed.
@@ -27,6 +74,12 @@
         ec = error.code();
         return false;
     }
+}
+
+// Backs up the library; true when a usable backup is there afterwards. For a damaged library
+// that is the intact backup made earlier, which stays.
+bool backUp(const StartupRepairFiles& files, std::error_code& ec) {
+    return copyReplacing(files.library, files.backup, ec) || ec == std::errc::executable_format_error;
 }
 
 } // namespace
@@ -54,6 +107,8 @@
         return 19; // ERROR_WRITE_PROTECT
     case ENOSPC:
         return 112; // ERROR_DISK_FULL
+    case ENOEXEC:
+        return 193; // ERROR_BAD_EXE_FORMAT
     default:
         return error.value();
     }
@@ -76,7 +131,7 @@
                                    platform::MsgIcon::Warning);
         return;
     }
-    if (!copyReplacing(files.library, files.backup, ec)) {
+    if (!backUp(files, ec)) {
         inform(kRepairFailed);
         return;
     }
@@ -96,6 +151,7 @@
         inform(kRestoreNoBackup);
         return;
     }
+    // A damaged backup is refused while the library is intact, and reported like a failed copy.
     if (copyReplacing(files.backup, files.library, ec))
         inform(kRestoreDone);
     else
@@ -105,8 +161,9 @@
 void StartupRepair::manualRepair() {
     const auto files = startupRepairFiles(m_services.platform);
     std::error_code ec;
-    // Lets try restore bring the library back after a manual repair; redone on every click.
-    if (fs::exists(files.library, ec)) copyReplacing(files.library, files.backup, ec);
+    // Lets try restore bring the library back after a manual repair; redone on every click,
+    // except that a damaged library leaves an intact backup alone.
+    if (fs::exists(files.library, ec)) backUp(files, ec);
     core::extractPayloadToFile(m_services.payloads, "help_manual", "chm", files.help);
     platform::ShellRequest request;
     request.verb = "Open";
